The auto-TVG handler spells out the same things in several places. The path to the options setup is repeated wherever the auto functions are read or followed. The pair of transducer channels is listed once for the check before the question and again for the OK answer, and the step of writing a setting and then sending it is written out for each setting. If one copy changes without the other, the question and its answer could cover different channels. Each of these should be stated in one place, with the handler's behaviour unchanged.

The handler decides in showAutoTvgDialog whether to ask, and acts on the OK answer in changeTvgToAutoValue. Both functions fetch the transducer select setup for themselves and then name TransducerSetup1 and TransducerSetup2: the first in a two-part condition, the second in the initializer list of a loop. Nothing connects the two lists, although they must agree. If the check covered a channel that the answer does not write, the user could accept the recommendation and still be asked again later.

Two smaller repetitions sit next to that one. The chain setup->getSetupSetup()->OptionsSetup() appears twice in setSetup and once more in completeSetupReceived. In addition, setDialogState and the loop in changeTvgToAutoValue both call a setter and then serializeSinglePropertyByName on the same object. The order matters in setDialogState, because the comment there says that the local write is what moves the box on this unit. That rule is currently explained at one of the two sites only.

I want three small helpers in the anonymous namespace: optionsOf returns the options setup, transducersOf returns both channels, and setAndSend performs the write followed by the send. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers uses the handler's state beyond the setup pointer. Free functions that take the setup as an argument keep the class interface as it is, so the screen code and the test that call setSetup and setCustomDialog are unaffected.

For the channels I return a std::array of two pointers by value. The count is fixed, nothing is allocated on the heap, and both a range-based for loop and std::all_of accept it. In changeTvgToAutoValue the loop can run directly over the returned array, since a range-based for keeps that temporary alive until the loop ends. A QList or a std::vector would also work, but it would suggest a variable number of channels that the setup does not have.

For setAndSend I pass the setter as a member function pointer together with the property name. QObject::setProperty with the name alone would be shorter, because both AutoTvgDialog and TvgPercentage are declared as Qt properties. However, a misspelt name would then compile and the setter would silently not run. With the pointer, the compiler still checks the setter and the class it belongs to. The name remains a string for serializeSinglePropertyByName, exactly as it is today.

Take a recommended value of 65 with channels at 65 and 50. Today the first comparison is true and the second is false, so the function goes past the early return and, if there is a dialog, shows the question. With std::all_of the predicate gives true for 65 and false for 50, so the result is false and the same path follows. After OK, the present loop writes 65 to channel 1 and sends it, then does the same for channel 2. The new loop visits the channels in that order and also writes the one that already has 65.

With both channels at 65, the condition is true before and after, so setDialogClosed runs and the function returns without showing the dialog. With channel 1 at 50, the && stops before reading channel 2, and std::all_of also stops at the first false result. The getter only returns a stored field, so this makes no practical difference, but the evaluation matches anyway.

completeSetupReceived needs some care because it can run before a setup is given. The test of setup stands ahead of its use in the condition, and optionsOf dereferences its argument without a check. I therefore keep the call on the right of that test, so that short-circuit evaluation still protects it. In setSetup the pointer has just been assigned, and the present value must still be read before the signal is connected, as the comment there explains. Both uses of optionsOf keep that order.

setDialogState has a recursive case that must survive as well. Writing the opened state can lead to the closed state being written inside the setter call, before the outer call sends anything. setAndSend takes the value as a parameter and sends only after the setter returns, so the nesting is the same. The general reason for the order moves to the helper, while setDialogState keeps a short comment about the box. I leave the explicit destroyConnectionsToAutoFunctionsDialog call in changeTvgToAutoValue alone, because dropping it would depend on the setter announcing the closed state in every situation.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The useful cases are 65 and 50, which must ask, 65 and 65, which must put the setting back to closed, and OK, which must leave both channels at 65. A handler without a dialog should still write the setting, and a complete setup that arrives before setSetup must do nothing. All of these should give the same results before and after the refactoring.

@@ -16,6 +16,9 @@
 #include "data/SerializationController.h"
 #include "widgets/CustomDialog.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The setting counts as on at 0, so it must not be tested as a truth value.
 const int autoFunctionsOn = 0;
@@ -23,6 +26,29 @@
 const int dialogOpened = 1;
 const QString question =
     QStringLiteral("Recommended TVG value for Auto mode is 65%. Do you want to change TVG to 65%?");
+
+// The options hold the auto functions, whose switching on leads to the question.
+ESOptionsSetup* optionsOf(const ESSetup* setup)
+{
+    return setup->getSetupSetup()->OptionsSetup();
+}
+
+// Both channels, for the check before the question as well as for the answer to it, so that the two
+// cannot cover different transducers.
+std::array<EsTransducerSetup*, 2> transducersOf(const ESSetup* setup)
+{
+    const ESTransducerSelectSetup* transducers = setup->getSetupSetup()->TransducerSelectSetup();
+    return {{transducers->TransducerSetup1(), transducers->TransducerSetup2()}};
+}
+
+// The value is set locally first, which announces it on this unit; serializing it afterwards passes
+// it on. The property has to be the one that the setter writes.
+template <typename Setup>
+void setAndSend(Setup* node, void (Setup::*setter)(int), int value, const QString& property)
+{
+    (node->*setter)(value);
+    node->serializeSinglePropertyByName(property);
+}
 } // namespace
 
 AutoTvgDialogHandler::AutoTvgDialogHandler(QObject* parent)
@@ -42,8 +68,8 @@
     setup = es_setup;
     // The present value is taken before connecting, so that auto functions already on are not
     // mistaken for a switch when 0 is announced again.
-    auto_functions = setup->getSetupSetup()->OptionsSetup()->AutoFunctions();
-    connect(setup->getSetupSetup()->OptionsSetup(), &ESOptionsSetup::AutoFunctionsChanged, this,
+    auto_functions = optionsOf(setup)->AutoFunctions();
+    connect(optionsOf(setup), &ESOptionsSetup::AutoFunctionsChanged, this,
             &AutoTvgDialogHandler::autoFunctionsChanged);
     connect(setup->getOtherSettings(), &ESOtherSettings::AutoTvgDialogChanged, this,
             &AutoTvgDialogHandler::dialogStateChanged);
@@ -53,7 +79,7 @@
 {
     // The constructor connects this slot before a setup is given, hence the check of setup ahead
     // of its use.
-    if (new_connection && setup && setup->getSetupSetup()->OptionsSetup()->AutoFunctions() == autoFunctionsOn)
+    if (new_connection && setup && optionsOf(setup)->AutoFunctions() == autoFunctionsOn)
         openDialog();
 }
 
@@ -83,11 +109,14 @@
 
 void AutoTvgDialogHandler::showAutoTvgDialog()
 {
-    ESTransducerSelectSetup* transducers = setup->getSetupSetup()->TransducerSelectSetup();
+    const auto transducers = transducersOf(setup);
+    const bool all_recommended =
+        std::all_of(transducers.begin(), transducers.end(), [this](const EsTransducerSetup* transducer) {
+            return transducer->TvgPercentage() == recommended_tvg;
+        });
     // Both channels have to match for the question to be dropped: with 65 recommended, 65 and 50
     // still asks. The setting is put back to closed, since it was already opened.
-    if (transducers->TransducerSetup1()->TvgPercentage() == recommended_tvg
-        && transducers->TransducerSetup2()->TvgPercentage() == recommended_tvg) {
+    if (all_recommended) {
         setDialogClosed();
         return;
     }
@@ -116,21 +145,17 @@
 // question that closes itself at once sends the closed state twice.
 void AutoTvgDialogHandler::setDialogState(int state)
 {
-    // Setting the value locally is what moves the box on this unit; serializing it afterwards
-    // passes the state on.
-    ESOtherSettings* other = setup->getOtherSettings();
-    other->setAutoTvgDialog(state);
-    other->serializeSinglePropertyByName(QStringLiteral("AutoTvgDialog"));
+    // Setting the value locally is what moves the box on this unit.
+    setAndSend(setup->getOtherSettings(), &ESOtherSettings::setAutoTvgDialog, state,
+               QStringLiteral("AutoTvgDialog"));
 }
 
 void AutoTvgDialogHandler::changeTvgToAutoValue()
 {
-    ESTransducerSelectSetup* transducers = setup->getSetupSetup()->TransducerSelectSetup();
     // Each channel is written and sent, including one that already has the recommended value.
-    for (EsTransducerSetup* transducer : {transducers->TransducerSetup1(), transducers->TransducerSetup2()}) {
-        transducer->setTvgPercentage(recommended_tvg);
-        transducer->serializeSinglePropertyByName(QStringLiteral("TvgPercentage"));
-    }
+    for (EsTransducerSetup* transducer : transducersOf(setup))
+        setAndSend(transducer, &EsTransducerSetup::setTvgPercentage, recommended_tvg,
+                   QStringLiteral("TvgPercentage"));
     // Closing disconnects again through dialogStateChanged(); by then there is nothing left to
     // remove, which is harmless.
     destroyConnectionsToAutoFunctionsDialog();
